The test sound server deletes its temporary folder when it is destroyed. Each new start also empties the daemon's log. After a test that kills and restarts the daemon, the output of the earlier run is therefore lost, and once the program ends normally the script and state are gone too. Let a developer set the environment variable SOUND_SERVER_KEEP to any value except 0 to keep the folder of a prepared server, with a separate, more detailed and timestamped log for each run, and be told where the folder is. Without the variable, behaviour must stay as it is.

The daemon's output goes to one file, `pulseaudio.log`, inside `folder_`. The comment in the constructor says that Qt empties this file at each start, so `Log` only ever holds the latest run. `folder_` is a `QTemporaryDir`, which removes its contents on destruction unless told otherwise, and the present destructor only calls `Kill`. Both behaviours are right for an ordinary test run, but they leave very little to study when a restart goes wrong.

The restart case is the one this class exists for. `Kill` leaves the folder and script in place so that `Start` can be called again, and the second `Start` is exactly what wipes the first daemon's output. Suppose a test starts the daemon, kills it and starts it again. Under the present lines `pulseaudio.log` holds only the second run's output, and after the destructor it is gone as well. The sound server tests check `Start` with `Log` as the failure message, so they can only show the run that has just failed, not the one before it.

I want an opt-in that needs no change in the callers. An environment variable suits that, because the tests and the benches construct `SoundServer` without arguments, and a developer can set it for one invocation without rebuilding. A constructor parameter or a setter would have to be declared in the header and then passed through each program, which is too much for a debugging aid. `KeepsFiles` treats an unset variable, an empty value and `0` as off, and any other value as on. With `SOUND_SERVER_KEEP=1` it returns true, and with `SOUND_SERVER_KEEP=0` it returns false, so someone who exports the variable in a shell can still switch it off for one command.

Keeping the folder itself is simpler than copying files to a chosen place. The script, the log and the state directory already sit together there, and `setAutoRemove(false)` on `folder_` is all it takes. Copying would need a destination, a rule for name clashes and special treatment for the socket, which is not an ordinary file.

I make that decision in the destructor rather than in the constructor. One bench calls `Prepare` and `Start` only in some of its modes, so a `SoundServer` can probably live and die without ever being prepared. Keeping its folder would litter the temporary directory with empty folders. The destructor therefore also checks that `server.pa` exists, since a server without a script has nothing worth reading. When it does keep the folder, it prints the path through `qInfo`, because a temporary folder has a generated name that nobody could guess.

Keeping the folder alone would not be enough, since the log would still be overwritten on restart. `SetLogAside` renames the existing `pulseaudio.log` before the next launch, using the first free name among `pulseaudio-1.log`, `pulseaudio-2.log` and so on. For three starts with the variable set, the folder ends up with `pulseaudio-1.log` from the first run, `pulseaudio-2.log` from the second and `pulseaudio.log` from the third. The current run always keeps the plain name, so `Log` still reads the latest output. Opening the file in append mode would be shorter, but then `Log` would return every run at once and its meaning would depend on the variable.

`Start` can also be called while a daemon is still running, for instance after an earlier `Start` gave up at its deadline. `QProcess::start` refuses to launch a second process in that state, so the old daemon keeps writing to the file it has open. Renaming the file then would leave `Log` with nothing to read. For that reason the rename happens only when `IsRunning()` is false, which is the same condition under which a new process really starts.

On the very first start there is no log yet, and `SetLogAside` returns at once. If the rename fails, the earlier output will be overwritten, so I print a warning but let `Start` continue. The aid must not decide whether a test passes. A launch that fails because the program cannot be run may leave an empty log, and that one gets a number like any other, which keeps the numbers in the order of the starts.

By default the daemon reports little when nothing is wrong, so a kept log could well be almost empty. When the files are kept I therefore add `--log-level=info` and `--log-time=true`. The timestamps make it possible to see how long the daemon took over each step of its startup. To add them conditionally, the arguments move into a `QStringList` that `process_.start` receives. The existing arguments keep their values and order, so with the variable unset the command line is the same as today.

The more detailed log does cost the daemon some extra writing. That hardly matters in a test, but benchmark figures taken with the variable set are probably best not compared with ordinary ones. This is one more reason to make it opt-in and not to keep logs permanently. The variable is read when it is needed, in `Start` and in the destructor, so it should hold the same value for the whole run if the result is to be complete.

A test should set the variable, then prepare, start, kill and start a server again, and note the folder from the printed path. After destruction it should find the script, `pulseaudio-1.log` and `pulseaudio.log` there, and then remove the folder itself. A second case should leave the variable unset and check that the folder is gone. A third should set it but never call `Prepare`, and expect no folder to remain. Calling `Start` twice without a `Kill` is worth covering too, with the expectation that no numbered log appears.

@@ -4,10 +4,16 @@
  * succeed before Start, which launches the daemon on that script and polls the socket until a
  * connection succeeds. Kill leaves the folder and script in place, so Start can be called again
  * and clients find the new daemon at the same path.
+ *
+ * To look into a failure, set SOUND_SERVER_KEEP to anything but 0 in the environment. The folder
+ * of a prepared server then outlives it, with one log for each run of the daemon, and the
+ * destructor prints where it is. Whoever sets the variable removes the folder.
  */
 #include "support/sound_server.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -18,16 +24,44 @@
 
 constexpr int kStartLimitMs = 15000;  // a safety limit for a slow machine, not a timing claim
 
+// Whether the developer asked to keep the server's files; unset, empty and 0 all mean no.
+bool KeepsFiles() {
+  const QByteArray value = qgetenv("SOUND_SERVER_KEEP");
+  return !value.isEmpty() && value != "0";
+}
+
+// Renames the log of the previous run to the first free name of pulseaudio-1.log,
+// pulseaudio-2.log and so on, so the numbers follow the order of the runs.
+void SetLogAside(const QDir& folder) {
+  const QString log = folder.filePath(QStringLiteral("pulseaudio.log"));
+  if (!QFile::exists(log)) return;  // nothing has run yet
+  int run = 1;
+  QString earlier;
+  do {
+    earlier = folder.filePath(QStringLiteral("pulseaudio-%1.log").arg(run++));
+  } while (QFile::exists(earlier));
+  // Losing an old log is no reason to fail the test that restarts the daemon.
+  if (!QFile::rename(log, earlier)) {
+    qWarning().noquote() << "Cannot keep the earlier sound server log as" << earlier;
+  }
+}
+
 }  // namespace
 
 SoundServer::SoundServer() {
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  // Qt empties this file at each start, so Log holds only the output of the latest run.
+  // Qt empties this file at each start, so Log holds only the output of the latest run. Start
+  // renames the earlier log first if the files are to be kept.
   process_.setStandardOutputFile(folder_.filePath(QStringLiteral("pulseaudio.log")));
 }
 
 SoundServer::~SoundServer() {
   Kill();
+  // A server that was never prepared has no script, and its empty folder is not worth keeping.
+  if (KeepsFiles() && QFile::exists(folder_.filePath(QStringLiteral("server.pa")))) {
+    folder_.setAutoRemove(false);
+    qInfo().noquote() << "Sound server files kept in" << folder_.path();
+  }
 }
 
 bool SoundServer::Prepare() {
@@ -58,13 +92,19 @@
 }
 
 bool SoundServer::Start() {
-  process_.start(
-      QStringLiteral("pulseaudio"),
-      {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--system=false"),
-       QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=false"),
-       QStringLiteral("--realtime=false"), QStringLiteral("--high-priority=false"),
-       QStringLiteral("--no-cpu-limit=true"), QStringLiteral("--disallow-exit=true"),
-       QStringLiteral("-F"), folder_.filePath(QStringLiteral("server.pa"))});
+  QStringList arguments = {
+      QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--system=false"),
+      QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=false"),
+      QStringLiteral("--realtime=false"), QStringLiteral("--high-priority=false"),
+      QStringLiteral("--no-cpu-limit=true"), QStringLiteral("--disallow-exit=true"),
+      QStringLiteral("-F"), folder_.filePath(QStringLiteral("server.pa"))};
+  if (KeepsFiles()) {
+    // A log kept for reading should tell what the daemon did and when, not just what went wrong.
+    arguments << QStringLiteral("--log-level=info") << QStringLiteral("--log-time=true");
+    // A daemon that still runs goes on writing to its log, so that file has to stay in place.
+    if (!IsRunning()) SetLogAside(QDir(folder_.path()));
+  }
+  process_.start(QStringLiteral("pulseaudio"), arguments);
   if (!process_.waitForStarted(kStartLimitMs)) return false;
   const QDeadlineTimer deadline(kStartLimitMs);
   while (!deadline.hasExpired()) {
